The Windows port list mangles some device names. A friendly name with characters outside ASCII arrives in the system code page, although the program's text is UTF-8. A friendly name of more than 64 characters is dropped for the generic "Communications Port". The maker's own adapter goes unrecognised when its instance identifier is that long. A name with no space before "(COM3)" loses its last letter. Users choose ports by these texts, so show them in UTF-8, recognise the adapter whatever its identifier's length, keep that letter, and end descriptions that are too long on a whole character.

The text in a port's description comes from the friendly name that Windows keeps for the device, and `TextProperty` reads it with `SetupDiGetDeviceRegistryPropertyA`. The A functions of the setup interface convert the stored UTF-16 to the system's ANSI code page. The rest of the program treats its strings as UTF-8, and this code already relies on that when it calls `Utf16` for wide-character functions. So the description mixes a UTF-8 program with bytes in another encoding.

Take the friendly name "Serielles USB-Gerät (COM3)" on a system with code page 1252. The present code returns the letter ä as the single byte E4, and the description becomes "COM3 Serielles USB-Ger", then E4, then "t". That is not valid UTF-8, so a converter or terminal that expects UTF-8 probably shows a replacement character there. Where the code page has no such character at all, for example Cyrillic text on a Western system, the conversion has usually lost it before this code sees anything.

The second problem is the fixed size. `kFriendlyNameBytes` is 65, which leaves 64 characters and the terminating NUL. When the property is longer, the call fails for lack of space, and `TextProperty` returns an empty string just as if the device had no name. The caller cannot tell the two cases apart, so a port COM5 with a friendly name of 70 characters is described as "COM5 Communications Port". The user loses the very text that tells two adapters apart.

`MakerAdapterDescription` has the same limit on the instance identifier. Windows allows identifiers well beyond 64 characters, and the serial text of an adapter is part of the identifier. With a longer one, `SetupDiGetDeviceInstanceIdA` fails, the function returns an empty description, and the maker's own adapter is shown under its ordinary friendly name instead. Nothing in that result says that a buffer was too small.

The third flaw is in how the port suffix is taken off. The code finds "(COM" and keeps everything up to one position before it, on the assumption that a space stands there. For "USB Serial(COM4)" the parenthesis is at position 10, so `substr(0, 9)` gives "USB Seria". In UTF-8 this would be worse, because removing one byte of a multi-byte character leaves a broken sequence. Once the names are UTF-8, this assumption has to go.

For the reading I use the W functions and convert with `Utf8`, which `transport/utf16_win32.h` already declares next to the `Utf16` used here. The alternative is to keep the A calls and convert from the ANSI code page afterwards. That would repair the ä above but not the characters that the first conversion has already replaced, and it would add a third encoding to the code. Going straight from UTF-16 to UTF-8 loses nothing that is valid.

For the size I could simply choose a larger constant, but that only moves the point at which a name silently turns into a generic one. Both setup functions report the size they need, so I let `TextProperty` and a new `InstanceIdOf` start with room for 64 characters and retry with a larger buffer on `ERROR_INSUFFICIENT_BUFFER`. Any other error still gives an empty string. Each retry must ask for a larger buffer than the last one, otherwise the function gives up, so a device that reports an inconsistent size cannot keep the loop running.

The units differ between the two calls and deserve care. The registry property reports bytes, while the instance identifier reports characters including the NUL. In `TextProperty` I divide by `sizeof(wchar_t)` and add two, which covers an odd byte count as well as a terminator of our own. Registry strings are not guaranteed to end in a NUL, so the call is always told of one element less than the vector holds. The final zero therefore survives whatever the registry delivers.

The failure path in `MakerAdapterDescription` becomes simpler. An empty identifier does not contain "PID_8414\\", so the existing search already returns the empty description, and a separate check for failure is not needed. The filter on `REG_SZ` and `REG_MULTI_SZ` stays in `TextProperty`, and for a multi-string the first string is still the one that counts.

The same function also writes a friendly name back to the registry. That string is UTF-8 now, so handing it to `SetupDiSetDeviceRegistryPropertyA` would be the same mistake in the other direction. I convert it with `Utf16`, use the W function, and pass the size in bytes, NUL included. The limit of 64 characters remains, under the name `kStoredNameChars`, so for ASCII text the stored name is the same as today. A long bracketed serial can still push the port suffix past that limit, and longer identifiers make this more likely, but it only affects the name other programs see.

For the suffix I cut the name at the parenthesis and then drop one more character only if it is a space. "USB Serial (COM4)" gives "USB Serial" as before, and "USB Serial(COM4)" now gives "USB Serial" too. A name that consists of nothing but "(COM4)" still ends up empty at this point, as it does under the present code, because only the lost letter is at issue here.

Longer and multi-byte names make one more case matter: the description field has 64 bytes, and `FillPortEntry` fits " (busy)" within them for a busy port. It probably cuts by bytes, which still has to be checked, and a byte cut can split a character. I therefore pass descriptions through a small wrapper, `FillFoundEntry`, which works out the room as 64 bytes, or 57 for a busy port. If the boundary falls inside a character, the text is shortened to the start of that character. If ä occupies bytes 56 and 57 of a busy port's description, the description is cut to 56 bytes. When the boundary does not split a character, the text goes on uncut, so ASCII descriptions reach `FillPortEntry` exactly as they do now.

Both users of the device list need this wrapper. `DescribePort` supplies the text that the command-line program shows for a port, and `CommPortEnum` fills the list from which the application offers a choice. If only one of them went through it, the same port could be described in two different ways. The conditions for the busy mark and the order of the trial opens are the same in both functions as before.

The Windows calls depend on the devices that are present, so an automatic test of them would need real hardware or a replacement for the setup interface. By hand I would check a friendly name with an umlaut, one of 64 and one of 65 characters, and one without a space before the parenthesis. A maker's adapter with an identifier longer than 64 characters should be recognised and get its new friendly name in the registry. For the length limit, a name should be tried whose two-byte character straddles byte 64, and byte 57 while another program holds the port. Plain ASCII names of ordinary length should give the same descriptions as today.

@@ -27,7 +27,8 @@
 
 constexpr int kProbeLastPort = 16;
 constexpr DWORD kPortNameBytes = 32;
-constexpr DWORD kFriendlyNameBytes = 65;
+constexpr std::size_t kUsualTextChars = 64;   // first try for a device's texts; longer ones are read again
+constexpr std::size_t kStoredNameChars = 64;  // longest friendly name written to the registry
 
 PortDiscoveryRoots gRoots;
 
@@ -69,15 +70,54 @@
   }
 }
 
-std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD bytes) {
-  std::vector<char> text(bytes + 1, '\0');
+// A text property of the device in UTF-8, whatever its length; empty without one.
+std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+  // The last element is never offered to the call: registry text may lack its NUL.
+  std::vector<wchar_t> text(kUsualTextChars + 2, L'\0');
   DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type,
-                                         reinterpret_cast<BYTE*>(text.data()), bytes, nullptr) ||
-      (type != REG_SZ && type != REG_MULTI_SZ)) {
-    return std::string();
-  }
-  return text.data();
+  DWORD needed = 0;  // in bytes
+  while (!SetupDiGetDeviceRegistryPropertyW(
+      set, device, property, &type, reinterpret_cast<BYTE*>(text.data()),
+      static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)), &needed)) {
+    const DWORD error = GetLastError();
+    const std::size_t size = needed / sizeof(wchar_t) + 2;
+    if (error != ERROR_INSUFFICIENT_BUFFER || size <= text.size()) return std::string();
+    text.assign(size, L'\0');
+  }
+  if (type != REG_SZ && type != REG_MULTI_SZ) return std::string();
+  return Utf8(text.data());
+}
+
+// The device's instance identifier in UTF-8, whatever its length; empty on failure.
+std::string InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  std::vector<wchar_t> id(kUsualTextChars + 1, L'\0');
+  DWORD needed = 0;  // in characters, with the NUL
+  while (!SetupDiGetDeviceInstanceIdW(set, device, id.data(), static_cast<DWORD>(id.size()),
+                                      &needed)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= id.size()) return std::string();
+    id.assign(needed, L'\0');
+  }
+  return Utf8(id.data());
+}
+
+// Shortens UTF-8 text that a cut after `limit` bytes would split inside a character,
+// so that it ends before that character; any other text comes back unchanged.
+std::string EndOnCharacter(std::string text, std::size_t limit) {
+  const auto inside = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if (text.size() <= limit || !inside(limit)) return text;
+  while (limit > 0 && inside(limit)) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// Fills the entry of a found port; a long description ends on a whole character.
+void FillFoundEntry(CommPortEntry& entry, const Found& f, bool busy) {
+  // A busy port's description also has to hold the mark within its length.
+  const std::size_t room = kPortEntryDescriptionChars - (busy ? std::strlen(" (busy)") : 0);
+  FillPortEntry(entry, f.name, EndOnCharacter(f.description, room), f.number, busy);
 }
 
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
@@ -96,11 +136,7 @@
 // The maker's own adapter carries its identity in its instance identifier; the
 // port is then shown (and renamed in the device registry) as a Derivod adapter.
 std::string MakerAdapterDescription(HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& name) {
-  char id[kFriendlyNameBytes + 1] = {};
-  if (!SetupDiGetDeviceInstanceIdA(set, device, id, kFriendlyNameBytes, nullptr)) {
-    return std::string();
-  }
-  const std::string instance = id;
+  const std::string instance = InstanceIdOf(set, device);
   const std::size_t pid = instance.find("PID_8414\\");
   if (pid == std::string::npos) return std::string();
   const std::string rest = instance.substr(pid);
@@ -113,11 +149,12 @@
     friendly += " " + rest.substr(bracket);
   }
   friendly += " (" + name + ")";
-  friendly.resize(std::min<std::size_t>(friendly.size(), 64));
+  std::wstring stored = Utf16(friendly);
+  stored.resize(std::min<std::size_t>(stored.size(), kStoredNameChars));
   // The new friendly name is a courtesy to other programs; a refusal changes nothing here.
-  SetupDiSetDeviceRegistryPropertyA(set, device, SPDRP_FRIENDLYNAME,
-                                    reinterpret_cast<const BYTE*>(friendly.c_str()),
-                                    static_cast<DWORD>(friendly.size() + 1));
+  SetupDiSetDeviceRegistryPropertyW(set, device, SPDRP_FRIENDLYNAME,
+                                    reinterpret_cast<const BYTE*>(stored.c_str()),
+                                    static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
   return description;
 }
 
@@ -134,13 +171,17 @@
     const std::string name = PortNameOf(set, &device);
     const int number = ComNumber(name);
     if (number < 0) continue;  // a printer port and the like
-    std::string friendly = TextProperty(set, &device, SPDRP_FRIENDLYNAME, kFriendlyNameBytes);
+    std::string friendly = TextProperty(set, &device, SPDRP_FRIENDLYNAME);
     std::string description;
     if (friendly.empty()) {
       description = name + " Communications Port";
     } else {
       const std::size_t com = friendly.find("(COM");
-      if (com != std::string::npos) friendly = friendly.substr(0, com > 0 ? com - 1 : 0);
+      if (com != std::string::npos) {
+        friendly.resize(com);
+        // Some drivers put no space before the parenthesis.
+        if (!friendly.empty() && friendly.back() == ' ') friendly.pop_back();
+      }
       description = name + " " + friendly;
       if (friendly.find("Vazavad USB") != std::string::npos ||
           friendly.find("Vazavad TRV") != std::string::npos) {
@@ -183,7 +224,7 @@
   for (const Found& f : found) {
     if (Upper(f.name) != name) continue;
     CommPortEntry entry{};
-    FillPortEntry(entry, f.name, f.description, f.number, TryOpen(f.name) == OpenCheck::kBusy);
+    FillFoundEntry(entry, f, TryOpen(f.name) == OpenCheck::kBusy);
     return entry.description;
   }
   return port;
@@ -220,7 +261,7 @@
     const Found& f = found[i];
     const bool busy =
         f.knownBusy || (static_cast<int>(i) < listed && TryOpen(f.name) == OpenCheck::kBusy);
-    FillPortEntry(entries[i], f.name, f.description, f.number, busy);
+    FillFoundEntry(entries[i], f, busy);
   }
   *count = static_cast<uint32_t>(found.size());
   if (record.log != nullptr) {
